Several checks for views and scroll views would still pass if the behaviour they cover were wrong. After a view moves to another document, nobody checks which views each document then notifies. The step checks cannot tell a tenth of the page from a hundredth of the total. The drawing checks miss a square that is a pixel too wide, a clip of the wrong size, and an overlay painted under the content. Fitting to moderately larger content by default is unchecked, as is the vertical range for small content. Tighten these checks so that such regressions fail.

These tests look at the right behaviour, but several expectations accept a wrong result as readily as the right one. A test that cannot fail for the mistake it is meant to guard against is a defect in the test, so I want to repair each weak spot. The expected values have to follow from what CScrollView and CDocumentBase promise in their declarations, because the framework itself stays as it is.

The first weak spot is the move of b to the second document. The present lines compare the view lists and b.GetDocument(), but they do not send a notification after the move. UpdateAllViews is what a document is for here, and it reaches every registered view except the sender. Passing a null sender leaves nobody out, so the first document must produce exactly "update a 2" and the second exactly "update b 2". The 2 is the value of CDocHint::kSheetDeleted. I clear the log before each call, so each comparison covers one document only.

The second weak spot is arithmetic. With a total of 1000 by 800, the vertical page step is 80 and the vertical line step is 8. CScrollView defines the default line as a tenth of the page step, yet 8 is also a hundredth of 800. An implementation that derives the line from the total would therefore pass. If I give a page of 300 by 200 and leave the line empty, the documented rule yields lines of 30 and 20, while the wrong rule would still yield 10 and 8. The two rules now give different numbers, which is the point.

A line step passed explicitly deserves one check too, since otherwise a default that always wins would go unnoticed. I use 7 by 5, which matches no tenth of anything involved. These calls keep the total at 1000 by 800, so the range expectations that follow, which subtract the viewport from 1000 and 800, still describe the current state of the view.

For content of 200 by 100, only the horizontal maximum and the total size are checked today. A negative or leftover vertical maximum would slip through, so I add the vertical one. I also check both minimums, because an empty range means that both ends are 0, and a maximum alone does not say that.

The drawing test finds the square by its two opposite corners, (50, 80) and (59, 89), and then checks that (60, 90) is not black. That last pixel is diagonal to the corner. A square that wrongly covers x from 50 to 60 but y from 80 to 89 leaves (60, 90) alone, so all three checks pass. The pixel (60, 89), directly to the right of the corner, would be black in that case and expose it. I therefore check one neighbour across each of the four sides, together with the two remaining corners, and keep the diagonal check.

The clip has a similar gap. Its comment says that it is the whole viewport moved by the scroll, but only the top-left point (50, 20) is compared, so a clip of any size passes. I add the size. That alone would still accept a view that always clips to the viewport, whatever the dirty area is. So I also grab only the window rectangle at (50, 80) of 10 by 10 pixels. With the scroll at (50, 20), the clip must then be the logical rectangle at (100, 100) of 10 by 10, and the small image must be black from its first pixel to its last.

The overlay is supposed to lie on top of what OnDraw paints, but the red pixel at (2, 2) is far from the square at this scroll position, so painting order makes no difference to the check. Scrolling to (99, 98) puts the square's corner at window (1, 2), which makes it cover (2, 2). If the overlay were painted first, that pixel would be black. I also expect black at (1, 2) and (3, 2), so that the red pixel is shown to sit inside the square. I considered moving the overlay pixel instead, but that would disturb the check that it ignores the scroll.

In the fitting test, the content grows from 300 by 200 to 400 by 250, and the frame is then fitted with false straight away. Nothing shows that it is the argument that allows the growth. Calling ResizeParentToFit() with its default first, and expecting the child's size to be unchanged, separates the two cases. The content is larger in both directions, so there is nothing to shrink either. The later expectation of 400 by 250 then has to come from the call with false.

I deliberately leave out content that is larger in one direction and smaller in the other. The declaration says that a frame is never made larger with shrinkOnly, but it does not spell out whether each direction is treated separately, and scroll bars probably complicate the exact numbers. I would rather not fix a guess in a test.

@@ -41,6 +41,15 @@
         EXPECT_EQ(first.GetViews(), std::vector<CDocView*>{&a});
         EXPECT_EQ(second.GetViews(), std::vector<CDocView*>{&b});
         EXPECT_EQ(b.GetDocument(), &second);
+
+        // The lists alone do not show who is told, so each document notifies its views once more; a
+        // null sender leaves nobody out.
+        log.clear();
+        first.UpdateAllViews(nullptr, hint);
+        EXPECT_EQ(log, std::vector<std::string>{"update a 2"});
+        log.clear();
+        second.UpdateAllViews(nullptr, hint);
+        EXPECT_EQ(log, std::vector<std::string>{"update b 2"});
     }
     // The documents outlive the views here, so a pointer still listed would dangle.
     EXPECT_TRUE(first.GetViews().empty());
@@ -72,6 +81,19 @@
     EXPECT_EQ(view.verticalScrollBar()->pageStep(), 80);
     EXPECT_EQ(view.horizontalScrollBar()->singleStep(), 10);
     EXPECT_EQ(view.verticalScrollBar()->singleStep(), 8);
+
+    // A tenth of the default page is also a hundredth of the total. A page of another size tells
+    // the two apart: its lines are 30 and 20, where the total would still give 10 and 8.
+    view.SetScrollSizes(QSize(1000, 800), QSize(300, 200));
+    EXPECT_EQ(view.horizontalScrollBar()->pageStep(), 300);
+    EXPECT_EQ(view.verticalScrollBar()->pageStep(), 200);
+    EXPECT_EQ(view.horizontalScrollBar()->singleStep(), 30);
+    EXPECT_EQ(view.verticalScrollBar()->singleStep(), 20);
+    // A line step that is given replaces the default.
+    view.SetScrollSizes(QSize(1000, 800), QSize(300, 200), QSize(7, 5));
+    EXPECT_EQ(view.horizontalScrollBar()->singleStep(), 7);
+    EXPECT_EQ(view.verticalScrollBar()->singleStep(), 5);
+
     // The range is what does not fit in the viewport, measured live because frame and scroll bars
     // take room from the 400 by 300.
     EXPECT_EQ(view.horizontalScrollBar()->maximum(), 1000 - view.viewport()->width());
@@ -80,6 +102,9 @@
     view.SetScrollSizes(QSize(200, 100));
     // Content smaller than the viewport gives an empty range, not a negative one.
     EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view.horizontalScrollBar()->minimum(), 0);
+    EXPECT_EQ(view.verticalScrollBar()->minimum(), 0);
     EXPECT_EQ(view.GetTotalSize(), QSize(200, 100));
 }
 
@@ -96,13 +121,37 @@
     // ends at (59, 89).
     EXPECT_EQ(image.pixelColor(50, 80), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(59, 89), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(59, 80), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(50, 89), QColor(Qt::black));
     EXPECT_NE(image.pixelColor(60, 90), QColor(Qt::black));
+    // One pixel across each side: a square too large in one direction only would leave the
+    // diagonal neighbour above untouched.
+    EXPECT_NE(image.pixelColor(49, 80), QColor(Qt::black));
+    EXPECT_NE(image.pixelColor(50, 79), QColor(Qt::black));
+    EXPECT_NE(image.pixelColor(60, 89), QColor(Qt::black));
+    EXPECT_NE(image.pixelColor(59, 90), QColor(Qt::black));
     // Black here would mean the scroll was ignored.
     EXPECT_NE(image.pixelColor(100, 100), QColor(Qt::black));
     // The overlay uses window coordinates, so its pixel stays put.
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::red));
     // The clip is the dirty area in logical units: the whole viewport, moved by the scroll.
     EXPECT_EQ(view.lastClip.topLeft(), QPointF(50, 20));
+    EXPECT_EQ(view.lastClip.size(), QSizeF(view.viewport()->size()));
+
+    // Grabbing just the square makes its window rectangle the dirty area, so the clip is the
+    // square's logical rectangle and not the viewport again.
+    const QImage part = view.viewport()->grab(QRect(50, 80, 10, 10)).toImage();
+    EXPECT_EQ(view.lastClip, QRectF(100, 100, 10, 10));
+    EXPECT_EQ(part.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_EQ(part.pixelColor(9, 9), QColor(Qt::black));
+
+    // Scrolled by (99, 98), the square starts at window (1, 2) and covers the overlay's pixel,
+    // which would be black if the overlay were drawn first.
+    view.ScrollToPosition(QPoint(99, 98));
+    const QImage covered = view.viewport()->grab().toImage();
+    EXPECT_EQ(covered.pixelColor(1, 2), QColor(Qt::black));
+    EXPECT_EQ(covered.pixelColor(2, 2), QColor(Qt::red));
+    EXPECT_EQ(covered.pixelColor(3, 2), QColor(Qt::black));
 }
 
 TEST(ScrollView, ResizeParentToFitShrinksTheFrameOnly) {
@@ -128,6 +177,11 @@
     EXPECT_EQ(view->viewport()->size(), QSize(300, 200));
 
     view->SetScrollSizes(QSize(400, 250));
+    // Unlike 2000 by 2000, this size has room inside the main frame, so it is the default argument
+    // that keeps the frame from growing to it.
+    const QSize fitted = child->size();
+    view->ResizeParentToFit();
+    EXPECT_EQ(child->size(), fitted);
     // Passing false lets the frame grow as well, here from a viewport of 300 by 200 to 400 by 250.
     view->ResizeParentToFit(false);
     QCoreApplication::processEvents();  // scroll bars come and go through queued events
